The output device is always opened with a buffer of 1,024 frames, about 23 ms at 44,100 Hz. A player who wants sounds to answer sooner cannot shorten it, and one whose machine crackles cannot lengthen it. Let the buffer length be chosen with the SDL hint `KIV_AUDIO_BUFFER_FRAMES`, which SDL also reads from the environment variable of that name. Sizes should be held within sensible limits and given to the device as powers of two. Without a usable value the length stays 1,024. A chosen size that the device refuses must not by itself leave the game silent.

The device is requested with `wanted.samples = 1024`, and nothing that a player or the program can set has any influence on it. At 44,100 frames per second that is about 23 ms for each callback. A sound that starts just after one buffer was mixed waits for the next one, so this number is a direct part of the delay between an action and its sound. It is also the margin the device's thread has for mixing in time. One fixed value cannot suit both a fast desktop and a slow or busy machine.

SDL has its own environment variable for the buffer length, but as far as I know it consults that variable only when the requested `samples` is zero. Requesting zero would also let SDL choose the default length, which would change the sound's delay for everybody who sets nothing. I therefore keep 1,024 as an explicit default and read a hint of our own. `SDL_GetHint` fits because it returns a value set by the program through SDL and also falls back to an environment variable of the same name. Another parameter on `OpenOutput` would reach into the mixer's interface for something that is a matter of the machine.

The value is read when the device is opened, which is the moment it can take effect. Changing the hint while the device is open does nothing until it is closed and opened again. I consider that acceptable for a setting of this sort, and the comment beside the hint's name says when it is read.

Parsing has to be strict, because the text comes from outside the program. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `512ms` counts as unusable and does not quietly become 512. Zero is no meaningful length either. In all of these cases the default applies, since a typing mistake should leave the player with the sound they had before.

A number that parses is clamped to between 128 and 8,192 frames, roughly 3 ms to 186 ms. Below that range the thread would wake very often for little gain, and above it the delay becomes hard to live with. The upper limit also fits easily in the `Uint16` that `samples` holds. SDL recommends powers of two and some backends probably depend on them, so I round down with `std::bit_floor`. Both limits are powers of two themselves, so rounding cannot leave the range.

Some examples make this concrete. With the hint at `256`, the present lines still request 1,024 frames, while the new lines request 256, about 5.8 ms. With `3000` the new lines request 2,048, and with `100000` they clamp to 8,192. With `fast`, `-256` or no hint at all, the request stays at 1,024, exactly as it is now.

An unusual length gives the device a new reason to refuse to open. At present a refusal leads straight to `SDL_QuitSubSystem` and `return false`, so a poor choice of buffer could cost the player all sound. When the first attempt fails and the requested length was not the default, I set `wanted.samples` back to 1,024 and try once more. If the default itself was refused, a second attempt would only repeat the same request, so the failure path runs at once as before. The callback needs no change, because it works out its frame count from the `length` it is given.

Tests that pull buffers themselves should not notice any of this, since manual output is documented to open no device. A test of the option could use SDL's dummy audio driver, set the hint, install an output tap and start a sound. The tap's `count` should then be 256 for `256` and 1,024 for an unusable text such as `512ms`. The retry is harder to provoke without a driver that refuses certain lengths, so it mainly has to be checked by reading.

@@ -7,10 +7,17 @@
 // thread. With nothing to play it rests: SDL's device thread keeps
 // waking for every buffer even while the device is paused, so the callback
 // itself waits until a sound starts.
+// The length of its buffer can be chosen with the SDL hint (or environment
+// variable) KIV_AUDIO_BUFFER_FRAMES: shorter answers sooner, longer is safer
+// against crackling on a slow machine.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/mixer_state.h"
 
@@ -23,6 +30,14 @@
 // SDL_QuitSubSystem(SDL_INIT_AUDIO) called with the device still open
 // (Free() ends the rest before it closes the device).
 constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The device's buffer in frames when the hint gives no usable number, and the
+// limits that a number it gives is held within (powers of two, as the buffer is).
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr unsigned kShortestBufferFrames = 128;
+constexpr unsigned kLongestBufferFrames = 8192;
+// Read each time the device is opened.
+constexpr const char* kBufferFramesHint = "KIV_AUDIO_BUFFER_FRAMES";
 
 SDL_AudioDeviceID outputDevice = 0;
 
@@ -43,6 +58,19 @@
     if (state.outputWake.wait_until(lock, until) == std::cv_status::timeout) break;
   }
   state.outputResting = false;
+}
+
+// The buffer length to ask the device for: the hint's, held within the limits
+// and rounded down to a power of two. A text that is not wholly a positive
+// number counts as no hint.
+Uint16 WantedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferFramesHint);
+  if (!hint) return kDefaultBufferFrames;
+  const char* end = hint + std::strlen(hint);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(hint, end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return kDefaultBufferFrames;
+  return static_cast<Uint16>(std::bit_floor(std::clamp(frames, kShortestBufferFrames, kLongestBufferFrames)));
 }
 
 void OutputCallback(void* /*user*/, Uint8* stream, int length) {
@@ -100,10 +128,15 @@
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &OutputCallback;
   SDL_AudioSpec obtained{};
   outputDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (outputDevice == 0 && wanted.samples != kDefaultBufferFrames) {
+    // The chosen length may be what the device refuses: try the usual one.
+    wanted.samples = kDefaultBufferFrames;
+    outputDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (outputDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
